In verification mode the red warning above the allergy list can contradict the list. Its text comes from the saved archive and is set only once, when verification starts. If the doctor then deletes a matching allergy or gives it an end date, the row disappears but the warning still names it. The same happens when verification starts on a list that holds unsaved changes.

The warning should name the matching allergies as the list shows them, in the list's order, both at the start and after each change or deletion made there. An allergy that stays listed only because its drug cannot be read need not be named. A doctor about to prescribe must be able to trust this text.

The warning and the rows under it come from two different sources. ImpostaModalitaVerifica fills m_avviso from AllergieCorrispondentiNominate, which queries the archive through DBCartella() and DBLookups(). The rows are filtered by the calculated field AllergicoAlFarmaco, which reads the values held in the record set. A RecordSet keeps inserts, changes and deletions pending until commit(), so the two agree only while nothing is pending.

The second half of the problem is timing. The text is set in ImpostaModalitaVerifica, and neither DopoModifica nor DopoEliminazione touches it. DopoModifica refreshes the table and calls chiudiSeVuota, while DopoEliminazione only calls chiudiSeVuota. If at least one match remains, the window stays open under a sentence written for an earlier set of rows.

Take a patient with two open matches for the drug: one on the same principle and one on an ATC class. The warning names both. The doctor deletes the principle allergy, so the list drops to one row and is not empty, and the window stays open. Today the label still names the deleted allergy. With the new behaviour the text is rebuilt from the one remaining row, so it names the ATC class allergy alone.

The other case needs no action during verification. MostraFiglio hands back a list that is already open, so ImpostaModalitaVerifica can run on a record set with unsaved changes. Suppose one of the same two matches has just been given a DataFine of "2024-05-10" and has not been saved. The calculated field sees a non-blank DataFine, treats the allergy as closed and hides the row. The archive query still finds no end date and names it. Built from the rows, the warning leaves it out from the start.

Calling AllergieCorrispondentiNominate again after each change would not help. The change is still pending at that moment, so the query would return the same allergies as before. Writing the record set first would make the query correct, but it would take away the doctor's chance to drop the changes with "Annulla". The visible rows already hold the right answer, so I take the text from them.

The test for a match must not exist twice. The calculated field currently builds an AllergiaPaziente inline, including the LeggiFarmacoInEsame call that finds the principle of a category 1 allergen. I move that into a file-local helper, AllergiaDellaRiga, which fills the struct from a row and returns false when the drug cannot be read. The field keeps its behaviour: it returns false outside verification, !a.Chiusa for an unreadable drug, and AllergicoAlFarmaco otherwise. The helper also fills ID and Allergia, because the warning probably distinguishes an allergy from an intolerance.

A second helper, TestoAvvisoVerifica, walks the visible rows, asks MotivoCorrispondenza why each one matches and takes the name from the calculated field Allergene. The header of the therapy checks describes the name in AllergiaCorrispondente as the allergen's name as the list shows it, so the wording should stay the same. The result goes through the existing TestoVerificaAllergie, so the sentence itself is still composed in one place. Both helpers sit in an anonymous namespace, because a new member would have to be declared in the class header.

Rows whose drug cannot be read need a decision. They stay in the list when open, although nothing proves that they match. For such a row MotivoCorrispondenza can still answer StessoFarmaco, since that comparison needs only the product code, and then the row is named. If the answer is Nessuno, I leave it out of the text, because the warning gives a reason for each allergy and there is none to give. The row remains visible below. If no row can be named, TestoVerificaAllergie receives an empty list, which is also what it gets today when the archive read fails.

Order matters in ImpostaModalitaVerifica. The filter has to be applied before the text is built, otherwise the loop would run over whatever rows were visible before. m_farmaco and m_verifica are still set first, because the calculated field reads them. The window title and the call to show() stay as they are. One small consequence is that the allergies in the warning now follow the order of the list, which makes the two easier to compare.

In DopoModifica the text must be rebuilt after refresh(), because a changed row stays visible until the filter is applied again. In both hooks it must also happen before chiudiSeVuota, which can close the window. That order also covers a list that has become empty but whose save then fails: the window stays open, and its warning no longer names an allergy that has gone. I keep the update out of chiudiSeVuota so that its name still says all it does.

The cost is small. Each rebuild reads the drug of every visible category 1 row once more, and a verification list probably has only a few rows. Rows read again after a conflict with another workstation go through a separate hook of the base list, which this class does not override. Handling that would need a new declaration in the header, so I leave it out of this work.

A test should start verification with two matches, delete one and check that lbAvviso names only the other. A second test should set DataFine on one match through the form and expect the same result. A third should leave an unsaved end date on an open list, start verification and check that the closed allergy is absent from the warning. Checks on a list with no pending changes should keep passing, since the same allergies, names and text function are involved.

@@ -2,9 +2,10 @@
  * Lists the current patient's allergies and intolerances through a ListaCartella recordset, with
  * calculated fields for the type, the allergen's name and a match against a drug.
  * ImpostaModalitaVerifica stores the drug and turns verification on before filtering, because the
- * AllergicoAlFarmaco field reads m_verifica and m_farmaco. It then shows a red warning and keeps
- * only the matching rows. Edits go through TfrmModificaAnamnesiAllergologica on the same
- * recordset, and in verification each edit or deletion closes the window once no match remains.
+ * AllergicoAlFarmaco field reads m_verifica and m_farmaco. It then keeps only the matching rows
+ * and shows a red warning that names them. Edits go through TfrmModificaAnamnesiAllergologica on
+ * the same recordset, and in verification each edit or deletion rewrites the warning from the
+ * rows left and closes the window once no match remains.
  */
 #include "modules/therapy/UAnamnesiAllergologica.h"
 
@@ -20,6 +21,51 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The allergy held by a row of the list, pending changes included. False for a drug allergy
+// whose drug could not be read: everything but its principle is filled in.
+bool AllergiaDellaRiga(const RecordSet::Row &r, AllergiaPaziente *a)
+{
+    a->ID = r.value(QStringLiteral("ID")).toInt();
+    a->Categoria = r.value(QStringLiteral("IDCategoria")).toInt();
+    a->Allergene = r.value(QStringLiteral("IDAllergene")).toLongLong();
+    a->ClasseATC = r.value(QStringLiteral("ClasseATC")).toString();
+    a->Allergia = r.value(QStringLiteral("Allergia")).toInt() != 0;
+    // An allergy with a non-blank end date counts as closed.
+    a->Chiusa = !r.value(QStringLiteral("DataFine")).toString().trimmed().isEmpty();
+    if (a->Categoria != 1)
+        return true;
+    // For a drug allergy the allergen is a product code, so the drug is read to get its
+    // principle for the comparison.
+    const std::optional<FarmacoInEsame> allergene = LeggiFarmacoInEsame(DBCartella(), a->Allergene, 0);
+    if (!allergene)
+        return false;
+    a->PrincipioAllergene = allergene->Principio;
+    return true;
+}
+
+// The warning over the visible rows. It is built from them and not from the archive, which
+// does not know the changes still pending.
+QString TestoAvvisoVerifica(const RecordSet *righe, const FarmacoInEsame &farmaco)
+{
+    QList<AllergiaCorrispondente> allergie;
+    for (int i = 0; i < righe->count(); ++i) {
+        const RecordSet::Row r = righe->rowAt(i);
+        AllergiaCorrispondente c;
+        AllergiaDellaRiga(r, &c.Allergia);
+        c.Motivo = MotivoCorrispondenza(c.Allergia, farmaco);
+        // In sight only because its drug could not be read: there is no reason to give.
+        if (c.Motivo == MotivoAllergia::Nessuno)
+            continue;
+        c.Nome = r.value(QStringLiteral("Allergene")).toString();
+        allergie.append(c);
+    }
+    return TestoVerificaAllergie(farmaco, TPazienteCorrente::Istanza()->Nominativo(), allergie);
+}
+
+}
 
 TfrmAnamnesiAllergologica::TfrmAnamnesiAllergologica(QWidget *parent) : ListaCartella(parent)
 {
@@ -39,20 +85,9 @@
         if (!m_verifica)
             return QVariant(false);
         AllergiaPaziente a;
-        a.Categoria = r.value(QStringLiteral("IDCategoria")).toInt();
-        a.Allergene = r.value(QStringLiteral("IDAllergene")).toLongLong();
-        a.ClasseATC = r.value(QStringLiteral("ClasseATC")).toString();
-        // An allergy with a non-blank end date counts as closed.
-        a.Chiusa = !r.value(QStringLiteral("DataFine")).toString().trimmed().isEmpty();
-        // For a drug allergy the allergen is a product code, so the drug is read to get its
-        // principle for the comparison.
-        if (a.Categoria == 1) {
-            const std::optional<FarmacoInEsame> allergene = LeggiFarmacoInEsame(DBCartella(), a.Allergene, 0);
-            // An allergy whose drug could not be read stays in sight.
-            if (!allergene)
-                return QVariant(!a.Chiusa);
-            a.PrincipioAllergene = allergene->Principio;
-        }
+        // An open allergy whose drug could not be read stays in sight.
+        if (!AllergiaDellaRiga(r, &a))
+            return QVariant(!a.Chiusa);
         return QVariant(AllergicoAlFarmaco(a, m_farmaco));
     });
     AggiungiDescrizioneLista(rs, QStringLiteral("Categoria"), QStringLiteral("IDCategoria"), QStringLiteral("ListaCategorieAllergie"));
@@ -91,16 +126,12 @@
     // Both must be set before the filter below, whose AllergicoAlFarmaco field reads them.
     m_farmaco = farmaco;
     m_verifica = true;
-    const QString paziente = TPazienteCorrente::Istanza()->Nominativo();
-    QString errore;
-    const std::optional<QList<AllergiaCorrispondente>> allergie = AllergieCorrispondentiNominate(
-        DBCartella(), DBLookups(), TPazienteCorrente::Istanza()->IDPaziente(), farmaco, &errore);
-    // A warning whose allergies could not be named still warns; the list below shows them.
-    m_avviso->setText(TestoVerificaAllergie(farmaco, paziente, allergie.value_or(QList<AllergiaCorrispondente>())));
+    // Only rows whose calculated match is true stay visible.
+    Tabella()->setFilter([](const RecordSet::Row &r) { return r.value(QStringLiteral("AllergicoAlFarmaco")).toBool(); });
+    // After the filter, because the warning names the rows it leaves in sight.
+    m_avviso->setText(TestoAvvisoVerifica(Tabella(), m_farmaco));
     m_avviso->show();
     setWindowTitle(QStringLiteral("Possibile allergia rilevata per il farmaco ") + farmaco.Nome);
-    // Only rows whose calculated match is true stay visible.
-    Tabella()->setFilter([](const RecordSet::Row &r) { return r.value(QStringLiteral("AllergicoAlFarmaco")).toBool(); });
 }
 
 FormModifica *TfrmAnamnesiAllergologica::CreaModifica(bool nuovo)
@@ -114,16 +145,21 @@
     Q_UNUSED(confermato);
     if (!m_verifica)
         return;
-    // Refreshes the filtered table, then closes the window if no matching allergy remains.
+    // Refreshes the filtered table and the warning over it, then closes the window if no
+    // matching allergy remains.
     Tabella()->refresh();
+    m_avviso->setText(TestoAvvisoVerifica(Tabella(), m_farmaco));
     chiudiSeVuota();
 }
 
 // In verification the last match deleted leaves nothing to show.
 void TfrmAnamnesiAllergologica::DopoEliminazione()
 {
-    if (m_verifica)
-        chiudiSeVuota();
+    if (!m_verifica)
+        return;
+    // The warning must not go on naming the allergy just deleted.
+    m_avviso->setText(TestoAvvisoVerifica(Tabella(), m_farmaco));
+    chiudiSeVuota();
 }
 
 void TfrmAnamnesiAllergologica::chiudiSeVuota()
